In the account of a run, a loader's complaint about a probe or question line is meant to name that line, but it can name the wrong one or only the file. If a dialogue stores values in one question section and then moves to another, complaints about the first are looked up among the lines of the last. A complaint that matches no line leaves the later ones of that file without a place. Two incomplete probe lines with the same unknown word are both reported at the first. Authors need the right line in each of these cases; the complaints, their order and their wording should stay.

An account is only useful if "install.q:12" really is the line the author has to mend. A wrong line number is worse than none, because the author looks at a line, finds a different mistake or a different word there, and stops trusting the rest. So I start from how a complaint gets its place today. `tell_complaints` walks the error events of the dialogue, decides whether each comes from the loader of the probes or of the questions, and hands it to `tell_complaint`. That calls `find_faulty`, which searches a list of lines from a cursor on.

The first weakness is the list itself. For the questions it is `loaded_lines(product->questions, way.section)`, and `Way` defines `section` as that of the last questions. A dialogue can move from one section to another, and the installer logs its complaints each time it loads one. The events therefore cover every section that was loaded, while the lines cover only the final one.

Take a product whose section `[main]` has an incomplete question on line 4 and whose section `[server]` has one on line 12, and a run that answers something in `[main]` and then goes on to `[server]`. The log holds "Missing setting label" for line 4 and later "Missing question text" for line 12. Today the list holds only the lines of `[server]`, so the first complaint takes the next dropped line, which is line 12, and reports it with the reason that belongs to line 4. The second complaint finds no dropped line left. It falls back to "install.q" with "not understood" and the bare error as its text.

The second weakness is what a miss does. `find_faulty` increments `next` while it searches, and `next` is a reference to the caller's cursor. If the search reaches the end without a match, the cursor stays at the end, so every later complaint of that loader misses too, even one whose line is plainly there. A single complaint that cannot be placed should cost only its own place.

The third weakness concerns unknown words. When an "Unknown" error matches a dropped line, the cursor stays on that line, because the line may lack a field as well and the following "Missing" error must be able to find it. But nothing records that the word itself has already been reported. Suppose lines 3 and 7 of the init script are `Foo a` and `Foo b`, both too short, and the log has "Unknown init command 'Foo'" twice. The first error matches line 3 and leaves the cursor there, and the second matches line 3 again. Line 7 is never named.

All three come from the same place: the bookkeeping of lines and cursors is spread over `tell_complaints`, `tell_complaint` and `find_faulty`, and passed along as a file, a list, a counter and an extension. I want to hold it in one small class, `Loader`, with one object for the probes and one for the questions. Each object knows which errors are its own, which lines it has read and how far its complaints have come. `Judge` then only asks each loader whether an error is its own and adds the entry it gives.

For the sections, `Way` already has what I need. Its `steps` are the stored values in the order of the run, each with the line that made it, and a `Line` carries the index of its section. A new function, `walked_sections`, goes through the steps, takes those whose line holds a question, and notes the section whenever it changes. It then adds `way.section`, because the last section may have been loaded without anything being stored from it. Steps made by probes are skipped, since their lines hold no `question`.

Section names are compared with `folded`, because the installer compares them without regard to case. A section is noted only when it differs from the one before it, which agrees with `quest_load`: a section that is loaded already is not read again. If the run goes from `[main]` to `[server]` and back, `[main]` is read a second time and its complaints are logged a second time, so its lines must stand in the list a second time as well. Collapsing all repeats into a set of names would lose exactly that.

The lines of the walked sections go into the loader one section after another, in the order of the run. The complaints come in that same order, so a cursor that only moves forward is still the right tool. I did consider tying each complaint to the stored events around it and searching only the section loaded at that moment. That would need an exact pairing of events and steps, and how a refused value shows up in each is something I would have to check first. Joining the lists needs no such pairing.

For the unknown words I replace the single cursor by two. `next_word` says where the search for an unknown word begins, and `next_dropped` where the search for a line that lacks a field begins. A word found at `at` sets `next_word` to `at + 1` and `next_dropped` to `at`, so the same line can still be named for its missing field but not for its word. A missing field found at `at` moves both to `at + 1`. In the example the second "Unknown init command 'Foo'" now begins behind line 3 and finds line 7. Neither cursor is touched unless a line is found, which settles the second weakness too.

Under the new lines, the example with `[main]` and `[server]` gives two entries: line 4 as "dropped" with "Missing setting label", and line 12 as "dropped" with "Missing question text". With a run that stays in one section, `walked_sections` returns just that section, so the loader receives the same lines as today. If no step belongs to a question, it returns `way.section` alone, which is also what is used now.

There is a limit I accept. A section that the run passed through without storing anything leaves no step, so unless it is the last one its lines are not in the list. Its complaints can then miss or take a later line, as they can today. Guessing such sections by following jumps in the question file would mean repeating the work of `retrace` here, and I do not want a second copy of those rules.

The rest of the account keeps its shape. Each complaint of either loader still adds exactly one entry, in the order of the events, and errors of neither loader are still passed over. The words "dropped" and "not understood" and the fallback to the bare file name stay as they are. The lines are gathered in the constructor of `Judge`, after `find_way`, and for the questions only when `way.is_known`. The copy script's section, which the code that works out answers takes from the account, is still chosen by `find_way` and does not depend on any of this.

A test should pin down a dialogue over two question sections with one incomplete line in each, and expect both line numbers with their own reasons. A second should go back to the first section and expect its line to be named again. A third should give two short probe lines with the same unknown word and expect two different places. A fourth should put a complaint that matches nothing before one that does, and expect the second to keep its line. Finally, one line with both an unknown type and a missing field should still give two entries at the same place, since that is the case the old standing cursor existed for.

@@ -3,9 +3,11 @@
  * known, into an account: entries that point at a place in a file with what happened and why,
  * remarks, and an exit status. judge builds a Judge. Its constructor keeps the dialogue errors
  * after the last value and, once the dialogue was reached, finds the copy-script section and
- * question path the run took. draw_up then adds entries for settings, loader complaints, dropped
- * script lines and failed deeds, in that order, and picks the status from the signal, the exit
- * status or the stage reached. tell prints the entries and then the remarks.
+ * question path the run took. It then hands the lines that were read on that way to two Loaders,
+ * one for the probes and one for the questions, which find the line a complaint is about. draw_up
+ * adds entries for settings, loader complaints, dropped script lines and failed deeds, in that
+ * order, and picks the status from the signal, the exit status or the stage reached. tell prints
+ * the entries and then the remarks.
  */
 #include "account.h"
 
@@ -32,6 +34,25 @@
         return line->kind != LineKind::entry && line->kind != LineKind::dropped;
     });
     return lines;
+}
+
+// The question sections that the run went through, in that order, as far as it stored something in
+// them; the last one in any case. One that it came back to is there again.
+std::vector<std::string> walked_sections(const ProductFile &questions, const Way &way)
+{
+    std::vector<std::string> names;
+    // A section that is loaded already is not read again, so only a change of section counts.
+    const auto go_to = [&](const std::string &name) {
+        if (names.empty() || folded(names.back()) != folded(name))
+            names.push_back(name);
+    };
+    for (const Step &step : way.steps) {
+        // The line of a probe holds no question and stands in no section.
+        if (step.line && step.line->question && step.line->section >= 0)
+            go_to(questions.sections[static_cast<size_t>(step.line->section)].name);
+    }
+    go_to(way.section);
+    return names;
 }
 
 // Whether a line is what the log tells of; a message that was cut holds only its beginning.
@@ -86,29 +107,81 @@
                        [&](const char *text) { return error == text; });
 }
 
-// The line that such an error is about: the next one that lacks a field, or that begins with the
-// word.
-const Line *find_faulty(const Lines &lines, size_t &next, const std::string &error)
-{
-    // An "Unknown" error is matched by the quoted first field of the line. Any other error is
-    // matched by the next dropped line. next moves past every line passed over, so successive
-    // errors match lines in file order.
+// Whether an "Unknown" error quotes the word that the line begins with.
+bool is_word_of(const std::string &error, const Line &line)
+{
+    return !line.fields.empty() && error.ends_with(" '" + line.fields[0] + "'");
+}
+
+// The loader of the init script or that of the questions: the lines it has read, as far as they
+// are known, and how far its complaints about them have come. It complains in the order in which
+// it reads, so each complaint is looked for behind the one before it.
+class Loader {
+  public:
+    using IsAbout = bool (*)(const std::string &error);
+
+    Loader(IsAbout the_test, const char *the_extension)
+        : is_about(the_test), extension(the_extension)
+    {
+    }
+
+    // Puts lines that were read behind those that were read before them.
+    void add_lines(const ProductFile &from, const Lines &more)
+    {
+        source = &from;
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+
+    // Whether an error of the dialogue is a complaint of this loader.
+    bool has_logged(const std::string &error) const { return is_about(error); }
+
+    // The entry for its next complaint. `base` is the name of the file without its extension, for
+    // a complaint whose line is not known.
+    AccountEntry entry_for(const std::string &error, const std::string &base);
+
+  private:
+    const Line *find_faulty(const std::string &error);
+
+    IsAbout is_about;
+    const char *extension;
+    const ProductFile *source = nullptr; // null: no lines are known
+    Lines lines;                         // of all that was read, in the order of the run
+    size_t next_word = 0;                // where the search for an unknown word begins
+    size_t next_dropped = 0;             // and that for a line that lacks a field
+};
+
+// The line that a complaint is about: the next one that lacks a field, or that begins with the
+// word. Null when there is none; later complaints are then looked for as if it had not come.
+const Line *Loader::find_faulty(const std::string &error)
+{
     const bool is_about_word = error.starts_with("Unknown ");
-    while (next < lines.size()) {
-        const Line *line = lines[next];
-        if (!is_about_word && line->kind == LineKind::dropped) {
-            next++;
-            return line;
-        }
-        if (is_about_word && !line->fields.empty() &&
-            error.ends_with(" '" + line->fields[0] + "'")) {
-            // It may lack a field as well.
-            next += line->kind != LineKind::dropped;
-            return line;
-        }
-        next++;
+    for (size_t at = is_about_word ? next_word : next_dropped; at < lines.size(); at++) {
+        const Line *line = lines[at];
+        if (is_about_word ? !is_word_of(error, *line) : line->kind != LineKind::dropped)
+            continue;
+        // A line with an unknown word may lack a field as well, which is told behind the word. So
+        // it can be found once more, but not for its word.
+        next_word = at + 1;
+        next_dropped = is_about_word ? at : at + 1;
+        return line;
     }
     return nullptr;
+}
+
+AccountEntry Loader::entry_for(const std::string &error, const std::string &base)
+{
+    const Line *line = find_faulty(error);
+    if (!line)
+        return {.place = base + extension,
+                .what = "not understood",
+                .text = error,
+                .filled = "",
+                .reasons = {}};
+    return {.place = place_of(*source, *line),
+            .what = line->kind == LineKind::dropped ? "dropped" : "not understood",
+            .text = line->text,
+            .filled = "",
+            .reasons = std::vector{error}};
 }
 
 // --- One account -------------------------------------------------------------------------------
@@ -121,6 +194,7 @@
 
   private:
     void find_way();
+    void find_loaded();
     void add(AccountEntry entry);
     void remark(const std::string &sentence) { account.remarks.push_back(sentence); }
     std::string file(const char *extension) const { return base + extension; }
@@ -128,8 +202,6 @@
 
     void tell_settings();
     void tell_complaints();
-    void tell_complaint(const ProductFile *source, const Lines &lines, size_t &next,
-                        const char *extension, const std::string &error);
     void tell_script();
     void tell_deeds();
     void tell_rest(const char *what);
@@ -147,6 +219,8 @@
     Lines lines; // of the script; empty: not known
     Way way;
     std::vector<std::string> last_errors; // of the dialogue, behind the last value
+    Loader probes{is_about_probe, ".int"};
+    Loader questions{is_about_question, ".q"};
     Account account;
 };
 
@@ -166,6 +240,8 @@
     }
     if (product && record.stage >= Stage::dialogue)
         find_way();
+    if (product)
+        find_loaded();
 }
 
 // The script is that of the section whose lines the log tells of and whose questions fit.
@@ -191,6 +267,17 @@
     }
 }
 
+// The lines that the loaders have read, in the order of the run.
+void Judge::find_loaded()
+{
+    probes.add_lines(product->init, section_lines(product->init, ""));
+    // Without a known way it is not known either which sections of questions were loaded.
+    if (!way.is_known)
+        return;
+    for (const std::string &section : walked_sections(product->questions, way))
+        questions.add_lines(product->questions, loaded_lines(product->questions, section));
+}
+
 void Judge::add(AccountEntry entry)
 {
     account.entries.push_back(std::move(entry));
@@ -209,38 +296,17 @@
         add({.place = file(".dat"), .what = "failed", .text = error, .filled = "", .reasons = {}});
 }
 
-void Judge::tell_complaint(const ProductFile *source, const Lines &from, size_t &next,
-                           const char *extension, const std::string &error)
-{
-    const Line *line = find_faulty(from, next, error);
-    add({.place = line ? place_of(*source, *line) : file(extension),
-         .what = line && line->kind == LineKind::dropped ? "dropped" : "not understood",
-         .text = line ? line->text : error,
-         .filled = "",
-         .reasons = line ? std::vector{error} : std::vector<std::string>()});
-}
-
 // Errors while the host is probed are answers, and those at a question were settled by asking
 // again; but a line that could not be read as it was meant has done nothing.
 void Judge::tell_complaints()
 {
-    // Questions are matched only when the way, and with it the section, is known.
-    const Lines probes = product ? section_lines(product->init, "") : Lines();
-    const Lines questions =
-        product && way.is_known ? loaded_lines(product->questions, way.section) : Lines();
-    // Each loader has its own cursor, so complaints match lines in order within their own file.
-    size_t next_probe = 0;
-    size_t next_question = 0;
     for (const Event &event : record.dialogue) {
         if (event.kind != Event::error)
             continue;
         // Errors from neither loader are not told here.
-        if (is_about_probe(event.value))
-            tell_complaint(product ? &product->init : nullptr, probes, next_probe, ".int",
-                           event.value);
-        else if (is_about_question(event.value))
-            tell_complaint(product ? &product->questions : nullptr, questions, next_question, ".q",
-                           event.value);
+        for (Loader *loader : {&probes, &questions})
+            if (loader->has_logged(event.value))
+                add(loader->entry_for(event.value, base));
     }
 }
 
